The stream tests in corba_test.cc read almost nothing but complete, well-formed input. A real peer can send a message that stops early, an exception id we have no class for, or a string whose count covers no NUL. The headers promise a definite result for each of these, but hardly any of those promises are pinned. Please cover them for the CDR in buffer, both sequences, ZEBString, CORBA_Environment and reply exceptions, so that a decoder which starts accepting short data or reading past its block is caught here. Existing checks must keep their strength.

The reading tests I am about to change share one pattern: they encode a value, decode it again and compare. That proves the two sides agree on complete data. It says little about data that ends in the middle of a value, which is the case where a decoder can read past its block. The array test does finish with a read of a short from an exhausted buffer through expectMarshal, but the two-order test, the string sequence test and the environment test all stop once the good bytes are consumed.

The contract for bad input already exists in the headers. mstrm.h says that short data throws CORBA_MARSHAL with minor 0 and completed NO, after zero-filling the bytes of the target that were to be read. sequence.h says that readers throw CORBA_MARSHAL when the stream runs dry, and except.h gives an unknown repository id a different outcome for each way of reading it. So I do not need to invent behaviour; I only need to hold the program to what it states.

For truncation I prefer one helper over a few hand-picked cuts. expectOnlyWhole takes an encoding and a function that decodes it, and runs the function on every length from 0 up to the full size. Each shorter length must end in the MARSHAL that expectMarshal checks, and the full length must decode and leave the cursor at the end. Hand-picked cuts would depend on my guessing which boundary is fragile: inside a count, inside padding, or just before a final NUL. The encodings here are short, so trying every length costs very little.

The helper copies each prefix into a vector of its own, which has one unused byte in front and ends exactly where the prefix ends. The leading byte serves two purposes. At length 0 there is still a real block to point into, and the data starts at an odd offset from the allocation, so alignment can only come from the byte count. Ending the block with the data means that a memory checker, where one is used, can notice a read beyond it. Declaring a shorter length over the original complete string would hide such a read.

The two-order test already uses the same one-byte offset and the same final cursor check, so I move its body onto the helper instead of writing a second test beside it. The field comparisons stay as they are, including the bit patterns for the double and the float. The check that all 28 bytes are consumed becomes the helper's comparison of the cursor with the size of the encoding. I also trace the byte order, because a failure at some length would otherwise not say which of the two encodings it belongs to.

Take that 28-byte encoding as an example. Today each order is decoded once, at length 28, and a decoder that returned a float made from the 2 bytes left at length 26 would pass. With the new lines each order is decoded at 29 lengths. At 26 the octets, the short, the long and the double are complete, the float at offset 24 has 2 of its 4 bytes, and the test demands CORBA_MARSHAL. At 12 the cut falls in the padding before the double, which must fail as well.

For the octet sequence, octets("abc") is 7 bytes in CDR: a count of 4 bytes and 3 octets. Lengths 0 to 3 cut the count and lengths 4 to 6 cut the octets, so all seven must throw, and length 7 must compare equal to the source. The text form runs over an ordinary istream and does not get its failure from the CDR buffer, so I give it a case of its own: "3 ab" announces three octets and holds two. I check only the exception type there, because the header does not state the minor code for that path.

The string sequence test already has CDR bytes that contain an ordinary string, a null element and a quoted string with a newline. Reusing them for the truncation run covers cuts in the count of the null element and in the padding between strings without new data. ZEBString("ab") gets the same treatment with its 7 bytes. A constructor from a stream has no earlier value to fall back on, so it must either produce the whole string or throw.

For exceptions the interesting input is an id that no class is registered for. I write "IDL:Nobody/Home:1.0" followed by 5 and COMPLETED_MAYBE, and read the same bytes in three ways. The plain operator>> must throw CORBA_MARSHAL. ZEBreadReplyException with the system argument set must return a CORBA_UNKNOWN whose minor is 5 and whose completion is MAYBE. With the argument clear it must return a _CORBA_UNLINKED_UserException that keeps the id.

In the user case the header also says that the members are left unread, so that the reader can skip them with the rest of the message. I pin that by reading the next unsigned long from the same buffer and expecting 5. If the function consumed the members, that read would throw or give another number. A registered id, TestFailure with code 99, then goes through the truncation helper, so that a known exception with missing members cannot be taken for a complete one.

The environment test works on the text form throughout. I add a CDR run for the environments holding the system exception and the registered user exception, and compare the description of the exception read back with that of the source. Comparing _desc() by address is enough, since the minor code of the one and the code of the other are already checked earlier in that test through the text form. I leave the unlinked environment out, because its return trip is covered there too.

Zero-filling deserves a direct check, because a caller that catches the exception may still look at its variable. In the array test sh holds 7 from the last successful read, so expecting 0 after the failing one shows that the stale value is gone. A separate test asks for 4 raw bytes when only 2 are left. All four must be zero, and a fifth byte behind them must still be 'q', so the fill neither stops at the missing part nor runs over.

Two smaller promises of the buffer belong here as well. inPlace must return null and consume nothing, neither data nor padding, when it is asked for more elements than remain or when the data is in the other byte order. With 'x' followed by two ints the cursor therefore stays at 1 after both refusals and moves to 12 once the request can be met. For strings, a count of 0 gives a null view, and a count of 3 over "abc" without a NUL must still give a terminated "abc", both from operator>> and from getCString with room to spare.

I stay away from what the headers leave open. I do not check where the cursor stands after a failed read, nor what a sequence or environment holds once its reader has thrown. I also do not feed in enormous counts, because how early a reader rejects one is not stated, and such a test could turn into a large allocation. No production code has to change for any of this, and the new checks should hold as long as the implementation keeps the promises in its headers.

@@ -108,6 +108,27 @@
     EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
 }
 
+// Gives decode every proper prefix of bytes, each of which must run short, and then the whole,
+// which it must consume to the end. Each block ends with its data, so that a memory checker sees
+// a read beyond it.
+void expectOnlyWhole(const std::string& bytes,
+                     const std::function<void(CORBA_MarshalInBuffer&)>& decode) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // One byte in, so that alignment can only come from the count.
+        std::vector<char> block(n + 1);
+        std::memcpy(block.data() + 1, bytes.data(), n);
+        CORBA_MarshalInBuffer in(block.data() + 1, static_cast<CORBA::ULong>(n));
+        if (n < bytes.size()) {
+            expectMarshal([&] { decode(in); });
+        } else {
+            decode(in);
+            // All bytes consumed, padding included.
+            EXPECT_EQ(in.cursor(), bytes.size());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CORBAOctetSequence, LengthGrowsExactlyAndZeroFills) {
@@ -155,6 +176,20 @@
     EXPECT_EQ(0u, fresh->length());
 }
 
+TEST(CORBAOctetSequence, ShortInputThrows) {
+    expectOnlyWhole(cdrBytes(octets("abc")), [](CORBA_MarshalInBuffer& in) {
+        CORBA_OctetSequence back;
+        in >> back;
+        EXPECT_EQ(0, back.compare(octets("abc")));
+    });
+
+    // The text form here announces three octets and holds two.
+    std::istringstream is("3 ab");
+    TBistream in(is);
+    CORBA_OctetSequence back;
+    EXPECT_THROW(in >> back, CORBA_MARSHAL);
+}
+
 TEST(CORBAStringSequence, NullElementSurvivesCdrUnlikeEmpty) {
     CORBA_StringSequence s = strings({"x", "", "with \"quote\"\n"});
     std::ostringstream os;
@@ -177,6 +212,12 @@
     cdr >> back;
     EXPECT_EQ(nullptr, static_cast<const CORBA_StringSequence&>(back)[1]);
     EXPECT_EQ(0, compare(s, back));
+
+    expectOnlyWhole(bytes, [&](CORBA_MarshalInBuffer& cut) {
+        CORBA_StringSequence whole;
+        cut >> whole;
+        EXPECT_EQ(0, compare(s, whole));
+    });
 }
 
 TEST(ZEBString, StreamFormsAndCountZero) {
@@ -190,6 +231,11 @@
     std::string zero(4, '\0');
     CORBA_MarshalInBuffer cdr(&zero[0], 4);
     EXPECT_STREQ("", ZEBString(cdr).string());
+
+    // Fewer bytes than the count says give no string at all.
+    expectOnlyWhole(
+        cdrBytes(static_cast<const TBTransObject&>(ZEBString("ab"))),
+        [](CORBA_MarshalInBuffer& in) { EXPECT_STREQ("ab", ZEBString(in).string()); });
 }
 
 TEST(CORBAException, NarrowFollowsTheDescriptionChain) {
@@ -228,6 +274,43 @@
 #define CHECK_ONE(N) expectSystemException<CORBA_##N>(#N);
     CORBA_SYSTEM_EXCEPTION_LIST(CHECK_ONE)
 #undef CHECK_ONE
+}
+
+TEST(CORBAException, UnknownIdFailsTheBareReadButNotAReply) {
+    // An id nobody registered, then the two members of a system exception.
+    CORBA_MarshalOutBuffer out;
+    out.owns_buffer(1);
+    out << static_cast<const TBTransObject&>(ZEBString("IDL:Nobody/Home:1.0")) << 5UL
+        << static_cast<unsigned long>(CORBA::COMPLETED_MAYBE);
+
+    CORBA_MarshalInBuffer bare(out.buffer(), out.length());
+    CORBA_Exception* none = nullptr;
+    EXPECT_THROW(bare >> none, CORBA_MARSHAL);
+
+    // A system exception becomes UNKNOWN with the members sent.
+    CORBA_MarshalInBuffer sysReply(out.buffer(), out.length());
+    std::unique_ptr<CORBA_Exception> e(ZEBreadReplyException(sysReply, true));
+    CORBA_UNKNOWN* unknown = CORBA_UNKNOWN::_narrow(e.get());
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_EQ(5u, unknown->minor());
+    EXPECT_EQ(CORBA::COMPLETED_MAYBE, unknown->completed());
+
+    // A user exception keeps the id and leaves the members in the stream.
+    CORBA_MarshalInBuffer userReply(out.buffer(), out.length());
+    e.reset(ZEBreadReplyException(userReply, false));
+    _CORBA_UNLINKED_UserException* u = _CORBA_UNLINKED_UserException::_narrow(e.get());
+    ASSERT_NE(nullptr, u);
+    EXPECT_STREQ("IDL:Nobody/Home:1.0", u->id());
+    unsigned long unread = 0;
+    userReply >> unread;
+    EXPECT_EQ(5u, unread);
+
+    // A registered id needs its members.
+    expectOnlyWhole(cdrBytes(TestFailure(99)), [](CORBA_MarshalInBuffer& in) {
+        std::unique_ptr<CORBA_Exception> whole(ZEBreadReplyException(in, false));
+        ASSERT_NE(nullptr, TestFailure::_narrow(whole.get()));
+        EXPECT_EQ(99u, TestFailure::_narrow(whole.get())->code);
+    });
 }
 
 TEST(CORBAEnvironment, StreamForms) {
@@ -265,30 +348,37 @@
     in >> back;
     // The empty environment written last clears back's exception.
     EXPECT_EQ(nullptr, back.exception());
+
+    // In CDR a cut in the kind, the id or the members is short data.
+    for (const CORBA_Environment* env : {&sys, &user}) {
+        expectOnlyWhole(cdrBytes(*env), [&](CORBA_MarshalInBuffer& cut) {
+            CORBA_Environment whole;
+            cut >> whole;
+            ASSERT_NE(nullptr, whole.exception());
+            EXPECT_EQ(env->exception()->_desc(), whole.exception()->_desc());
+        });
+    }
 }
 
 TEST(CORBA_MarshalBuffers, BothOrdersInWithPadding) {
     for (bool big : {false, true}) {
         Bytes data = encoded(big);
-        // One byte in, so that alignment can only come from the count.
-        std::vector<char> block(data.size() + 1);
-        std::memcpy(block.data() + 1, data.data(), data.size());
-        CORBA_MarshalInBuffer in(block.data() + 1, data.size());
-        in.byte_order(big ? 1 : 0);  // the marker's sense: 1 is big-endian
-        unsigned char o1 = 0, o2 = 0;
-        short s = 0;
-        long l = 0;
-        double d = 0;
-        float f = 0;
-        in >> o1 >> s >> l >> o2 >> d >> f;
-        EXPECT_EQ(o1, 0xAA);
-        EXPECT_EQ(s, 0x1122);
-        EXPECT_EQ(l, 0x33445566);
-        EXPECT_EQ(o2, 0xBB);
-        EXPECT_EQ(d, fromBits<double>(0x0102030405060708ULL)) << "big " << big;
-        EXPECT_EQ(f, fromBits<float>(0x0A0B0C0DU));
-        // All 28 bytes consumed, padding included.
-        EXPECT_EQ(in.cursor(), data.size());
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expectOnlyWhole(std::string(data.begin(), data.end()), [&](CORBA_MarshalInBuffer& in) {
+            in.byte_order(big ? 1 : 0);  // the marker's sense: 1 is big-endian
+            unsigned char o1 = 0, o2 = 0;
+            short s = 0;
+            long l = 0;
+            double d = 0;
+            float f = 0;
+            in >> o1 >> s >> l >> o2 >> d >> f;
+            EXPECT_EQ(o1, 0xAA);
+            EXPECT_EQ(s, 0x1122);
+            EXPECT_EQ(l, 0x33445566);
+            EXPECT_EQ(o2, 0xBB);
+            EXPECT_EQ(d, fromBits<double>(0x0102030405060708ULL));
+            EXPECT_EQ(f, fromBits<float>(0x0A0B0C0DU));
+        });
     }
 }
 
@@ -326,6 +416,7 @@
     EXPECT_EQ(0xfffffffeu, ul[1]);
     EXPECT_EQ(7, sh);
     expectMarshal([&] { be.get(&sh, 1); });
+    EXPECT_EQ(0, sh);  // not the 7 of the read before
 }
 
 TEST(CORBA_MarshalBuffers, StringViewsAndBoundedCopies) {
@@ -348,3 +439,52 @@
     in >> c;
     EXPECT_EQ(c, 'z');
 }
+
+TEST(CORBA_MarshalBuffers, ShortDataZeroFillsTheTarget) {
+    char two[] = {1, 2};
+    CORBA_MarshalInBuffer in(two, sizeof two);
+    char target[5] = {'q', 'q', 'q', 'q', 'q'};
+    expectMarshal([&] { in.get(target, 4); });
+    // All four bytes asked for, also the two that were there, and nothing behind them.
+    EXPECT_EQ(std::string("\0\0\0\0q", 5), std::string(target, 5));
+}
+
+TEST(CORBA_MarshalBuffers, InPlaceRefusalConsumesNothing) {
+    CORBA_MarshalOutBuffer out;
+    out.owns_buffer(1);
+    const int values[2] = {5, 6};
+    out << 'x';
+    out.put(values, 2);  // 3 pad bytes, then 8
+    CORBA_MarshalInBuffer in(out.buffer(), out.length());
+    char c = 0;
+    in >> c;
+    EXPECT_EQ(nullptr, in.inPlace(4, 3));  // one more than there are
+    EXPECT_EQ(1u, in.cursor());            // not even the padding
+    in.byte_order(!CORBA::ByteOrder);
+    EXPECT_EQ(nullptr, in.inPlace(4, 2));  // they would need swapping
+    EXPECT_EQ(1u, in.cursor());
+    in.byte_order(CORBA::ByteOrder);
+    EXPECT_EQ(out.buffer() + 4, in.inPlace(4, 2));
+    EXPECT_EQ(12u, in.cursor());
+}
+
+TEST(CORBA_MarshalBuffers, StringCountsOfZeroAndWithoutNul) {
+    std::string zero(4, '\0');
+    CORBA_MarshalInBuffer none(&zero[0], 4);
+    EXPECT_EQ(nullptr, none.getString());
+
+    // The count covers the three letters only; the reader supplies the NUL.
+    CORBA_MarshalOutBuffer out;
+    out.owns_buffer(1);
+    out << 3UL;
+    out.put("abc", 3);
+    expectOnlyWhole(std::string(out.buffer(), out.length()), [](CORBA_MarshalInBuffer& in) {
+        CORBA_String_var text;
+        in >> text.inout();
+        EXPECT_STREQ("abc", text.in());
+    });
+    CORBA_MarshalInBuffer in(out.buffer(), out.length());
+    char roomy[5] = {'q', 'q', 'q', 'q', 'q'};
+    in.getCString(roomy, 5);
+    EXPECT_STREQ("abc", roomy);
+}
